The modem code, from SendAndExpect through Connect, is harder to read than the dialogue it carries out. Each progress message repeats its own stream flush, the echo of an answer is built inline inside the matching logic, the last answer is cleared on two separate failure paths, and the dial loop states its limit of four attempts twice. Please simplify this so that each of these rules stands in one place and can be changed safely. Printed text, flushing, return codes, the stored answer after a call and the order of port operations must stay as they are.

I start with what SendAndExpect does now. It sends the command with "\n\r" appended, reads up to 255 bytes into a zeroed buffer, echoes whatever came and looks for the expected word in it. The logic is correct, but the successful path sits inside an `if (n >= 1)` block, together with a copy of the answer, a loop that replaces control characters and a four-part stream expression. The actual decision, whether `answer.find(expected)` succeeds, is the last line of that block and is easy to miss.

The handling of `lastAnswer_` follows the same pattern. It is cleared when the send falls short, assigned before the match is tested, and cleared again at the bottom when there is no answer or no match. The rule behind this is simple: after the call it holds the answer if the expected word was found, and is empty otherwise. Today a reader has to follow three exits to derive that rule, and anyone who adds a fourth exit has to remember the clear.

The messages have a smaller but more frequent repetition. SendAndExpect, Dial and Connect contain eight stream statements in total, and every one ends in `std::flush`. The flush matters, because "Инициализация модема: " is printed without a newline and then the code waits for the modem. If one statement lost its flush, the operator could be looking at nothing during that wait. I want the flush to be part of writing a message rather than something each message has to remember.

For that I use a small variadic function template, `say`, in the unnamed namespace. It folds its arguments into the stream in order and flushes once at the end. A private member would also work, but it would need a declaration in the class, and nothing about it needs the object beyond `out_`. Setting `std::unitbuf` on the stream would be shorter still, but the stream is passed in by reference and belongs to somebody else, so changing its flags would affect output that has nothing to do with the modem.

The conversion for display becomes a second function, `printable`. It takes the answer by value, turns bytes below 32 into dots and decodes the result from CP1251 to UTF-8. Replacing before decoding keeps the present order. Because it works on its own copy, the raw answer is left untouched for matching and storing, which is what the separate `shown` variable is for today.

With these two in place SendAndExpect can use early returns. `lastAnswer_` is cleared once, before the send, and assigned once, after the match. A short send returns `kModemNotSent`, fewer than one byte returns `kModemNoAnswer`, and an answer without the expected word also returns `kModemNoAnswer`, but only after it has been echoed. The echo has to stay ahead of the match test, since an unexpected answer is exactly what the operator needs to see.

Moving the clear to the front deserves a check, because `lastAnswer()` returns a reference to the member and a caller could pass that reference back in. If it is passed as `command`, `line` is already built when the clear happens, so the right bytes still go out. If it is passed as `expected`, the present code assigns the new answer first and then searches the answer for itself, which always matches. The new code searches for an empty string, which also always matches, so the result is the same. The one remaining difference is that the previous answer is already gone while the exchange is running. Only an override called during the exchange could observe that.

Take the answer "\r\nCONNECT 115200\r\n" with "CONNECT" expected. Under the present lines the echo is Модем: '..CONNECT 115200..', the function returns 0 and `lastAnswer_` keeps the raw text with its control characters. Under the new lines `printable` gives the same dotted text, the find succeeds, and the same raw text is stored before 0 is returned. With "\r\nBUSY\r\n" instead, both versions echo '..BUSY..', leave `lastAnswer_` empty and return `kModemNoAnswer`, which is 100, and Dial then prints that code in its failure message.

In Connect the awkward part is the loop. It runs while `attempt <= 4`, and after a failed dial it tests `attempt < 4` to decide whether to close and reopen the port. The two conditions have to agree: raising only the first would leave the later attempts without a reopened port. The real intent is that every attempt except the first begins with a reopened port, so I put the reopening at the top of the loop under `attempt > 1`. The limit then appears once, and a failed dial simply continues with the next attempt.

The sequence of port operations does not move. If the third dial succeeds, both versions dial, reopen, dial, reopen and dial, then print the success message, set `connected_` and return 0. If all four fail, there are three reopenings, the port is not closed after the fourth failure, and the result is `kModemNoConnection`. A failed `SerialAccess::Open()` between attempts still returns `kModemNoAnswer` at once, before the next attempt is announced. I leave a named constant for the limit out, since a single 4 in the loop header is clear enough.

The message texts need care when they move into `say`. The success message begins with a Latin C, as its comment says, and it keeps both that letter and its spelling, because something may compare the output. The trailing space after the init string also stays, so that the echoed answer continues on the same line. The comment above SendAndExpect now describes when the answer is kept, while the rule about dots moves to `printable`.

Existing tests already expect `kModemNoConnection` from Connect and 0 from `Dial(1)`, and both remain valid. Beyond those, a useful test would capture the whole output stream for a refused call and for a successful one, so that order and spelling are fixed. It should also check that `lastAnswer()` holds the raw answer after a match and is empty after a mismatch that follows an earlier success. Finally, it should count three reopenings for four failed dials.

@@ -31,6 +31,21 @@
 // right after a write (the protocol purges straight after its ready signal)
 // would throw that signal away before the controller saw it.
 constexpr unsigned kPurgeAll = serial::PURGE_RXABORT | serial::PURGE_RXCLEAR;
+
+// Writes the parts in order and flushes once, so that the operator sees each step of the modem
+// dialogue before the program waits for the next answer.
+template <typename... Parts>
+void say(std::ostream& out, const Parts&... parts) {
+  (out << ... << parts) << std::flush;
+}
+
+// A modem answer as it is echoed: bytes below 32 become dots, the rest is decoded from CP1251.
+std::string printable(std::string answer) {
+  for (char& c : answer) {
+    if (static_cast<unsigned char>(c) < 32) c = '.';
+  }
+  return text::toUtf8(answer, text::Codepage::Cp1251);
+}
 
 }  // namespace
 
@@ -132,44 +147,33 @@
 }
 
 // The purge keeps an earlier answer from being matched. Only 255 bytes go into the zeroed 256-byte
-// buffer, so the text always ends with a zero. Matching is a substring search, and the echo shows
-// bytes below 32 as dots.
+// buffer, so the text always ends with a zero. Matching is a substring search. Every answer is
+// echoed, but lastAnswer_ keeps only one that matched and is empty after any failure.
 int GlobalModemObject::SendAndExpect(const std::string& command, const std::string& expected,
                                      int timeoutMs) {
   Purge();
   std::string line = command + "\n\r";
+  lastAnswer_.clear();
   int sent =
       Send(reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<int>(line.size()));
-  if (sent != static_cast<int>(line.size())) {
-    lastAnswer_.clear();
-    return kModemNotSent;
-  }
+  if (sent != static_cast<int>(line.size())) return kModemNotSent;
   std::uint8_t buffer[256] = {};
   int n = ReceiveWithTimeout(buffer, 255, timeoutMs);
-  if (n >= 1) {
-    std::string answer(reinterpret_cast<const char*>(buffer));  // up to the first zero
-    std::string shown = answer;
-    for (char& c : shown) {
-      if (static_cast<unsigned char>(c) < 32) c = '.';
-    }
-    out_ << "Модем: "
-         << "'" << text::toUtf8(shown, text::Codepage::Cp1251) << "'"
-         << "\n"
-         << std::flush;
-    lastAnswer_ = answer;
-    if (answer.find(expected) != std::string::npos) return 0;
-  }
-  lastAnswer_.clear();
-  return kModemNoAnswer;
+  if (n < 1) return kModemNoAnswer;
+  std::string answer(reinterpret_cast<const char*>(buffer));  // up to the first zero
+  say(out_, "Модем: '", printable(answer), "'\n");
+  if (answer.find(expected) == std::string::npos) return kModemNoAnswer;
+  lastAnswer_ = answer;
+  return 0;
 }
 
 int GlobalModemObject::Dial(int attempt) {
-  out_ << "Соединение. Попытка № " << attempt << "\n" << std::flush;
+  say(out_, "Соединение. Попытка № ", attempt, "\n");
   int r = SendAndExpect("ATD" + dial_, "CONNECT", dialTimeoutMs_);
   if (r != 0) {
-    out_ << "Не удалось соединиться. Код ошибки: " << r << "\n" << std::flush;
+    say(out_, "Не удалось соединиться. Код ошибки: ", r, "\n");
   } else {
-    out_ << "ok\n" << std::flush;
+    say(out_, "ok\n");
   }
   return r;
 }
@@ -180,23 +184,22 @@
 int GlobalModemObject::Connect() {
   if (connected_) return 0;
   if (!SerialAccess::Open()) return kModemNoAnswer;
-  out_ << "Инициализация модема: " << init_ << " " << std::flush;
+  say(out_, "Инициализация модема: ", init_, " ");
   int r = SendAndExpect(init_, "OK", initTimeoutMs_);
   if (r != 0) {
-    out_ << "модем не отвечает\n" << std::flush;
+    say(out_, "модем не отвечает\n");
     return r;
   }
-  out_ << "OK\n" << std::flush;
+  say(out_, "OK\n");
   for (int attempt = 1; attempt <= 4; ++attempt) {
-    if (Dial(attempt) == 0) {
-      out_ << "Cоединение установленно\n" << std::flush;  // the first letter is a Latin C
-      connected_ = true;
-      return 0;
-    }
-    if (attempt < 4) {
+    if (attempt > 1) {
       Close();
       if (!SerialAccess::Open()) return kModemNoAnswer;
     }
+    if (Dial(attempt) != 0) continue;
+    say(out_, "Cоединение установленно\n");  // the first letter is a Latin C
+    connected_ = true;
+    return 0;
   }
   return kModemNoConnection;
 }
